Session files are not always cleaned up properly when something goes wrong. If an open that also creates the file fails after the creation, the new empty file stays on disk. Closing a session file that has vanished, or whose existence cannot be determined, returns success while the file is still open. Where the platform keeps session files, one that is open for shared reading is resized through that read-only handle instead of being emptied properly. Please make these cases release the file and leave no stale session data. If closing a vanished file fails, that error should be reported.

The purpose of this work is that a session file ends up in a definite state whichever way an operation goes. Today OpenSessionTempFile and CloseSessionTempFile handle the ordinary sequence well, but three paths leave something behind: an empty file on disk, an open handle, or old contents that should have been emptied. All three come from treating a sequence of VFile calls as finished when one call gives an unexpected answer.

The first path is in OpenSessionTempFile. With create set, it calls Create and then Open with mode 2, and the result of Open is returned unless it is vfileErrFileNotFound. Nothing undoes the Create when Open fails for another reason. The caller gets an error and has no reason to think that a file was made, but an empty one now exists in the session folder.

That matters because session files are found again by name. An empty file that no session ever wrote to is probably taken by a later open or recovery for something an earlier run left, and the code that reads it then has to deal with zero bytes where it expects a journal or a store. Removing the file at the point where the open fails is cheaper than teaching each reader to recognise this case.

The second path is the early return in CloseSessionTempFile. It asks Exists first, and if the file is absent or the question itself fails, it returns kOk at once. The Close call comes after that return, so a VFile that is still open keeps its handle. On a system where a file can be removed while a handle to it is open, this is an ordinary situation, and the caller is told that the close succeeded.

The third path is the branch for platforms whose KeepsTempFiles returns true. It asks only whether the file is open, and opens it with mode 2 only if it is not. VFile has two modes, however: 1 is shared reading and 2 is exclusive reading and writing. A file that is already open with mode 1 goes straight to SetSize(0) through a handle that was not opened for writing. The model also puts read-only streams over session files, so a file in mode 1 is not a far-fetched state, although I would have to check which caller can actually arrive here with one.

For the open, I undo the creation only when create was requested and the Open step is the one that failed. A failure in SetSessionPath or in Create never reaches the cleanup, because in those cases this call has made nothing that it could safely remove. The original error is still what the caller receives; the result of the Delete is ignored, since a failed cleanup says less than the reason for the failed open.

The cleanup needs two limits. On a platform that keeps session files, the file must not be deleted, and since Create has already emptied it, leaving it in place is exactly the state that such a platform wants. The other limit is a VFile that turns out to be open even though Open returned an error, for instance vfileErrFileAlreadyOpen. Deleting under a live handle would be worse than leaving the file, so the cleanup does nothing there.

Take an open with create set where Create succeeds and Open returns vfileErrFileAccesDenied, which is 0x0737010B. Under the present lines the caller gets 0x0737010B and an empty file remains. Under the new lines the caller gets the same 0x0737010B, and the file is deleted if the platform does not keep session files. The forgiveness of vfileErrFileNotFound stays as it is, with or without create, because callers depend on a missing journal being no error.

For the early return in the close, I keep the Exists check first and close the file there if IsOpen says that it is open. I considered simply moving Close ahead of Exists, but then a VFile that was never opened, or never even given a path, would reach Close on a route that returns kOk today. Asking IsOpen first keeps kOk for those, and callers probably do close journals that a session never opened. I also do not try to delete or empty anything when existence is unknown; releasing the handle is the part that is certainly right.

There is one visible difference here. If the file has vanished and is open, and its Close fails, that error is now returned instead of kOk. VFile can hold a write-back buffer, so a failed close may mean that bytes were not written, and hiding that from the caller would repeat the original fault in a smaller form. When the close succeeds, the result is still 0, as before.

For the kept files, the simplest correction would be to always close and reopen before resizing. I prefer to do that only for mode 1, because a file already open with mode 2 can be resized as it stands, and an extra close and open adds two more chances to fail. Testing for mode 1 specifically, rather than for anything other than 2, also leaves alone any file whose mode I have not reasoned about.

Suppose such a platform has a session file of 250 bytes, open with mode 1, and the close is called with delete_file set. Today open is 1, so no new Open happens, and SetSize(0) probably fails with vfileErrReadOnly, 0x07370108; that code is returned and the 250 bytes stay. With the new lines the file is closed, opened with mode 2, set to size 0 and closed again, and the result is kOk if each step succeeds. If the reopening fails, for example because somebody else is reading the file, the error from Open is returned and the file is left closed.

With these steps written inline, CloseSessionTempFile would become hard to follow, so emptying and deleting each become a small local function, and the public function is left to choose between them. The rule that the first error wins appears in both, so it gets one local helper as well. The deletion sequence itself does not change: Close is called, Delete is tried even if Close failed, and the earlier error is reported. Everything new has internal linkage, so the header and the signatures that the callers use are untouched.

The tests should pin the states as well as the codes. One should make Open fail after a successful Create and check both the returned code and the absence of the file, with a counterpart where KeepsTempFiles is true and the empty file remains. Another should remove a file while it is open, close it through CloseSessionTempFile, and check that IsOpen gives 0 and the result is 0. A third should start from mode 1 on a keeping platform and check that the size is 0 and the file is closed afterwards. Closing a VFile that was never opened and has no file on disk should still give kOk.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of session files and creates, opens, empties, truncates and closes them through
  * VFile. Opening and creating both go through SetSessionPath first, and a failure there skips the
- * later steps. CloseSessionTempFile is the counterpart that decides whether a file is closed,
- * emptied or deleted. Two default stream factories for the platform extender are also here.
+ * later steps; a file that was created but then cannot be opened is removed again.
+ * CloseSessionTempFile is the counterpart that decides whether a file is closed, emptied or
+ * deleted, and it closes an open file even when nothing is found on disk. Two default stream
+ * factories for the platform extender are also here.
  */
 #include "word/model/SessionFiles.h"
 
@@ -18,6 +20,30 @@
 #include "word/model/ModelErrors.h"
 
 namespace word {
+
+namespace {
+
+// The two modes of VFile::Open.
+constexpr uint32_t kSharedReadMode = 1;
+constexpr uint32_t kReadWriteMode = 2;
+
+bool KeepsSessionFiles(IPlatformModelExtender* platform) {
+  return platform != nullptr && platform->KeepsTempFiles();
+}
+
+bool IsFileOpen(const VFile* file) {
+  uint8_t open = 0;
+  file->IsOpen(&open);
+  return open != 0;
+}
+
+// A file that is not open is no error here.
+QRESULT CloseIfOpen(VFile* file) { return IsFileOpen(file) ? file->Close() : kOk; }
+
+// For a later step that runs even after a failure: the earlier error is the one reported.
+QRESULT FirstError(QRESULT earlier, QRESULT later) { return earlier != kOk ? earlier : later; }
+
+}  // namespace
 
 QRESULT SetSessionPath(IPlatformModelExtender* platform, VFile* file, const char* name,
                        const char* prefix) {
@@ -35,11 +61,26 @@
   return platform->MakeTempFilePath(file, full);
 }
 
+namespace {
+
+// Removes the empty file that a Create made when the Open after it failed, so that a later run
+// does not take it for a session file with contents. A platform that keeps session files keeps
+// this one too, and a file that is open after all is left alone.
+void DiscardCreatedFile(IPlatformModelExtender* platform, VFile* file) {
+  if (KeepsSessionFiles(platform) || IsFileOpen(file)) return;
+  file->Delete();
+}
+
+}  // namespace
+
 QRESULT OpenSessionTempFile(IPlatformModelExtender* platform, VFile* file, const char* name,
                             const char* prefix, uint8_t create) {
   QRESULT result = SetSessionPath(platform, file, name, prefix);
   if (result == kOk && create) result = file->Create();
-  if (result == kOk) result = file->Open(2);
+  if (result == kOk) {
+    result = file->Open(kReadWriteMode);
+    if (result != kOk && create) DiscardCreatedFile(platform, file);
+  }
   // The not-found code is forgiven whichever step returned it, so kOk does not prove that the file
   // is open.
   return result == vfileErrFileNotFound ? kOk : result;
@@ -62,27 +103,35 @@
   return result;
 }
 
+namespace {
+
+// Sets the file's size to 0 and closes it.
+QRESULT EmptySessionFile(VFile* file) {
+  QRESULT result = kOk;
+  // The resize needs a file open for writing, so one open for shared reading is opened anew.
+  if (IsFileOpen(file) && file->GetMode() == kSharedReadMode) result = file->Close();
+  if (result == kOk && !IsFileOpen(file)) result = file->Open(kReadWriteMode);
+  if (result == kOk) result = file->SetSize(0);
+  // The close runs even after a failed resize, so the file is not left open.
+  return FirstError(result, CloseIfOpen(file));
+}
+
+// Closes the file and deletes it; deletion is tried even if closing failed.
+QRESULT DeleteSessionFile(VFile* file) {
+  QRESULT closed = file->Close();
+  return FirstError(closed, file->Delete());
+}
+
+}  // namespace
+
 QRESULT CloseSessionTempFile(IPlatformModelExtender* platform, VFile* file, uint8_t delete_file) {
   if (file == nullptr) return kOk;
   uint8_t exists = 0;
-  // A file that is absent, or whose existence cannot be found out, ends the call with kOk.
-  if (file->Exists(&exists) != kOk || !exists) return kOk;
+  // A file that is absent, or whose existence cannot be found out, is neither emptied nor deleted,
+  // but it may have vanished while it was open, so it still has to be closed.
+  if (file->Exists(&exists) != kOk || !exists) return CloseIfOpen(file);
   if (!delete_file) return file->Close();
-  if (platform != nullptr && platform->KeepsTempFiles()) {
-    uint8_t open = 0;
-    file->IsOpen(&open);
-    // The file has to be open for the resize, so it is opened only if it is not already.
-    QRESULT result = open ? kOk : file->Open(2);
-    if (result == kOk) result = file->SetSize(0);
-    // The close runs even after a failed resize, so the file is not left open; the earlier error
-    // is the one reported.
-    QRESULT closed = file->Close();
-    return result != kOk ? result : closed;
-  }
-  QRESULT result = file->Close();
-  // Deletion is tried even if closing failed, and again the first error wins.
-  QRESULT deleted = file->Delete();
-  return result != kOk ? result : deleted;
+  return KeepsSessionFiles(platform) ? EmptySessionFile(file) : DeleteSessionFile(file);
 }
 
 QRESULT TruncateFileAtPosition(VFile* file) {
